When a dialog command gets an argument of the wrong JSON type, the error can name a key that the page never sent. A message call with a non-string `title` or `kind` is told about `options.title` or `options.kind`, although message calls take both at the top level. A bad `name` or `extensions` inside a save or open filter is reported as `options.name` or `options.extensions`. The error should name where the value really sits, so that a page author can find it. Errors for the direct fields of `options` should read as they do now.

All typed optional fields in these requests go through `optional_member`. It looks up a key in a JSON object, returns the fallback when the member is absent or null, and turns a json library exception into an error. The key in that error is built as `std::string("options.") + key`, whichever object was passed in. The function therefore assumes that every object it reads is the page's `options` object.

That assumption holds for the save and open fields, where the object really is `options`. It fails for `read_message_request`, which passes the call's arguments directly, because `title` and `kind` sit beside `message` at the top level. It also fails in `read_filters`, which passes one item of the `filters` array. In both cases the value is read correctly and only the reported location is wrong.

Take a message call with the arguments `{"message": "Saved", "kind": 5}`. `get<std::string>()` throws on the number, and the page is told "invalid args `options.kind` for command `message`", followed by the library's reason. There is no `options` object in that call. An author who trusts the text might move `kind` into one, and then the setting would be silently ignored, because an absent `kind` falls back to `info`. With the path corrected, the same call is told about `kind`, which is the key the page wrote.

The filter case misleads in a similar way. For a save call with `{"options": {"filters": [{"name": 7, "extensions": ["png"]}]}}`, the present error names `options.name`, a field that neither save nor open has. The corrected error names `options.filters.name`. The check just above these two reads already reports a non-object item under `options.filters`, so the new path extends one that the function already uses.

The cause is that `optional_member` does not know where its object sits, and only the caller knows that. I therefore give it a `parent` parameter that holds the object's path from the call's arguments. Save and open pass "options", the filter reader passes "options.filters", and the message reader passes an empty string because its object is the arguments themselves. I make the parameter mandatory. A default of "options" would shorten the save and open calls, but it would also let the next caller that reads some other object repeat this mistake without noticing.

Joining the two parts goes into a small helper, `member_path`. Its one special case is the empty parent, where the key must stand alone; plain concatenation with a dot would turn `title` into `.title`. I considered having callers pass a ready prefix such as "options." with its trailing dot, which would avoid the branch. However, the dot is easy to forget, and the filter path would then be spelled differently from the "options.filters" that the neighbouring error uses. Another option is to pass the full path next to the key, but that writes each key twice and lets the two drift apart.

I also thought about including the position of the filter, as in `options.filters[1].name`. That would help with long filter lists, but the existing error for an item that is not an object gives no position either. Adding one only for the members would be inconsistent, and adding it everywhere would alter an error text that is already true. The fault here is a wrong location, so I correct the location and keep the level of detail that `read_filters` has today.

Nothing about which values are accepted changes. The lookup, the fallback for absent or null members and the library's text as the reason all stay, and so does the order of the checks. A filter whose `name` and `extensions` are both wrong still reports `name` first. For save and open, the parent "options" joined with `title`, `defaultPath`, `directory`, `multiple` or `recursive` gives exactly the string that is produced now. The callers in the dialog plugin use only the three public readers, whose signatures I leave alone. The only visible difference is the key inside the message and filter errors. A page that compares those texts literally would notice it, but the old key was wrong.

Two comments need attention as well. The one above `optional_member` says that errors are reported under "options." plus the key, which becomes false, so it has to describe the parent instead. The comment at the top of the file gives the error form without saying what the key stands for. I want it to state that the key is a path from the arguments, since that is the rule the code now follows.

A test should pin the whole key, including the backticks, because a search for `kind` alone would also match `options.kind`. The useful cases are a numeric `title` and a numeric `kind` in a message call, and a numeric `name` and a non-array `extensions` in a filter. One wrong type directly under `options`, for example a string for `multiple` in an open call, should still give `options.multiple`. That last case guards the texts that must not move.

@@ -3,7 +3,9 @@
  * dialogs take. An absent or null value falls back to its default, and a value of the wrong JSON
  * type becomes an error in the form "invalid args `key` for command `name`: reason". Save and open
  * read their fields from an optional `options` object; message requests read message, title and
- * kind from the arguments themselves.
+ * kind from the arguments themselves. The key in an error is the value's path from the arguments:
+ * `options.title` for save and open, `title` for a message, and `options.filters.name` for the
+ * name of a filter.
  */
 #include "dialog_requests.hpp"
 
@@ -41,16 +43,25 @@
     return arguments["options"];
 }
 
+// The path under which an error names a member: "options" and "title" give "options.title". An
+// empty parent stands for the call's arguments themselves, so the key is the whole path.
+std::string member_path(std::string_view parent, std::string_view key) {
+    if (parent.empty()) return std::string(key);
+    return std::string(parent) + "." + std::string(key);
+}
+
 // An absent or null member gives the fallback. A wrong type gives the json library's exception
-// text as the reason, reported under "options." plus the key.
+// text as the reason, reported under the member's path; `parent` is the path of `object` from the
+// call's arguments.
 template <class T>
-result<T> optional_member(const json& object, std::string_view command, const char* key, T fallback) {
+result<T> optional_member(const json& object, std::string_view command, std::string_view parent, const char* key,
+                          T fallback) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return fallback;
     try {
         return found->get<T>();
     } catch (const json::exception& mismatch) {
-        return error{invalid(command, std::string("options.") + key, mismatch.what())};
+        return error{invalid(command, member_path(parent, key), mismatch.what())};
     }
 }
 
@@ -63,8 +74,9 @@
     if (!found->is_array()) return error{invalid(command, "options.filters", "expected an array")};
     for (const auto& item : *found) {
         if (!item.is_object()) return error{invalid(command, "options.filters", "expected {name, extensions}")};
-        auto name = optional_member<std::string>(item, command, "name", {});
-        auto extensions = optional_member<std::vector<std::string>>(item, command, "extensions", {});
+        auto name = optional_member<std::string>(item, command, "options.filters", "name", {});
+        auto extensions =
+            optional_member<std::vector<std::string>>(item, command, "options.filters", "extensions", {});
         // Both members are read before either is checked; when both fail, the name's error is
         // reported.
         if (!name) return name.failure();
@@ -80,8 +92,8 @@
     constexpr std::string_view command = "save";
     auto options = options_of(call, command);
     if (!options) return options.failure();
-    auto title = optional_member<std::string>(options.value(), command, "title", {});
-    auto default_path = optional_member<std::string>(options.value(), command, "defaultPath", {});
+    auto title = optional_member<std::string>(options.value(), command, "options", "title", {});
+    auto default_path = optional_member<std::string>(options.value(), command, "options", "defaultPath", {});
     auto filters = read_filters(options.value(), command);
     // All three fields are read first, then checked in order, so the first failing one of title,
     // defaultPath and filters is reported.
@@ -97,17 +109,17 @@
     auto options = options_of(call, command);
     if (!options) return options.failure();
     const json& o = options.value();
-    auto title = optional_member<std::string>(o, command, "title", {});
+    auto title = optional_member<std::string>(o, command, "options", "title", {});
     if (!title) return title.failure();
-    auto default_path = optional_member<std::string>(o, command, "defaultPath", {});
+    auto default_path = optional_member<std::string>(o, command, "options", "defaultPath", {});
     if (!default_path) return default_path.failure();
     auto filters = read_filters(o, command);
     if (!filters) return filters.failure();
-    auto directory = optional_member<bool>(o, command, "directory", false);
+    auto directory = optional_member<bool>(o, command, "options", "directory", false);
     if (!directory) return directory.failure();
-    auto multiple = optional_member<bool>(o, command, "multiple", false);
+    auto multiple = optional_member<bool>(o, command, "options", "multiple", false);
     if (!multiple) return multiple.failure();
-    auto recursive = optional_member<bool>(o, command, "recursive", false);
+    auto recursive = optional_member<bool>(o, command, "options", "recursive", false);
     if (!recursive) return recursive.failure();
     // recursive stays outside the dialog part; the plugin uses it only when admitting picked
     // directories to the fs scope.
@@ -124,10 +136,10 @@
     auto message = read_command_arg(call, command, "message");
     if (!message) return message.failure();
     const json& arguments = std::get<json>(call.arguments);
-    // title and kind come from the top-level arguments; title falls back to the default title
-    // passed in.
-    auto title = optional_member<std::string>(arguments, command, "title", std::string(default_title));
-    auto kind = optional_member<std::string>(arguments, command, "kind", "info");
+    // title and kind come from the top-level arguments, so their parent path is empty; title falls
+    // back to the default title passed in.
+    auto title = optional_member<std::string>(arguments, command, "", "title", std::string(default_title));
+    auto kind = optional_member<std::string>(arguments, command, "", "kind", "info");
     if (!title) return title.failure();
     if (!kind) return kind.failure();
     // kind starts as info and the loop replaces it with the exactly matching name. "warning" gives
